Stage 1 drops an anchor whose face probability is NaN, but it accepts any regression that comes with a good probability. An anchor whose regression is NaN or infinite, or so large that the decoded box overflows, can therefore win suppression against a sound neighbour and then leave `Propose` with unusable coordinates. The face is lost and the next stage gets a meaningless candidate. Such anchors should not count as candidates of their level, so that they neither suppress other anchors nor reach the result. Anchors whose regression decodes to a finite box must come out unchanged.

`ProposeLevel` decides on a candidate by its probability alone. The comparison with `kThresholds[0]` is written as a negation on purpose, so that a NaN probability fails it. The four regression values get no such care: they are copied from the output planes into `b.regression`, the score is set, and the box is pushed. A NaN or an infinity in those planes therefore travels with a candidate that otherwise looks excellent.

The damage comes from the order of the later steps. The regression is only stored with the box, and `Propose` applies it after suppression. Suppression compares plain anchors, and a plain anchor is always well formed, so nothing at that point reveals the bad regression. The broken candidate competes on its score, removes overlapping neighbours, and only turns into a broken box when `DecodeWithVariances` runs in the final loop. By then the neighbours are gone.

Take a level with scale 0.5 and the largest anchor, where `e` is 1. The cell at column 0, row 0 gives a box from 0 to 48 in both directions, and the next column gives 8 to 56 in x and the same y range. Their overlap is about 0.71 of their union, which is above `kNmsThreshold` at 0.7. Suppose the first has score 0.95 and a NaN in `regression[2]`, while the second has score 0.90 and ordinary values. Today the first suppresses the second, and what is left is a box that decodes to NaN. With the broken anchor rejected before the push, the second one survives and is decoded normally.

That example also settles where the check belongs. Filtering in the last loop of `Propose`, right after decoding, would be the smallest change and would keep NaN out of the result, but it would leave nothing at all in the case above, because the sound neighbour has already been suppressed. Decoding before suppression would expose the problem early, but then suppression would compare decoded boxes instead of anchors and would change which candidates survive for ordinary images. So I reject the anchor in `ProposeLevel`, next to the existing probability test, and leave the suppression order alone.

Checking the four raw values for finiteness is necessary but not sufficient. `DecodeWithVariances` probably scales the box size by an exponential of the regression times `kSizeVariance`, which is 0.2. A finite size regression of 1000 would then mean an exponent of 200, far beyond what a float can hold, and the decoded box would be infinite. The reliable test is to run the same decoding on a copy and look at what it yields. A copy is needed because the stored candidate must stay a plain anchor for suppression, so the helper takes its `FaceBox` by value.

The raw check still has to come first. If the decoding is exponential, a size regression of minus infinity gives a factor of zero and hence finite edges, so the decoded result alone would let it through. For the decoded box I test the two differences `x2 - x1` and `y2 - y1`. A difference of two floats is finite only if both operands are finite, so this covers all four edges. It also catches two finite edges so far apart that the side itself overflows, and `Square` works from the longer side.

I do not want to judge the regression any further than that. A box that decodes to a tiny size or lies partly outside the image is still a finite box, and `Square` and the later stages already have their rules for it. An exception would also be wrong here: one bad cell should not cost the caller the sound faces in the rest of the image. Because the helper returns only a yes or no and works on its own copy, an accepted candidate is pushed with the same coordinates, regression and score as before, and in the same order.

The price is a second decoding for each candidate. It applies only to anchors that have already reached the threshold, so most cells never pay it. The comment above `ProposeLevel` does have to change, since reaching the threshold is no longer the only condition for being returned. The final loop in `Propose` deserves a remark that it relies on this, because the check and the decoding it protects sit in different functions.

A test can use a `Network` without a kept graph, which runs its one net, and give it a small net with the two stage 1 output names and chosen values. It should pin down that a NaN, either infinity and a huge finite size regression are each absent from the level, and that a lower-scored sound neighbour then comes out of `Propose`. A further case with ordinary regressions should check that the candidates still hold the plain anchor coordinates and the untouched regression values, which guards against the trial decoding leaking into the stored box.

@@ -8,9 +8,27 @@
 
 namespace oculen {
 
-// Runs the network on one pyramid level and returns the anchors that reach the first threshold, in
-// coordinates of the full image. The regression is only stored with each box; Propose applies it
-// after suppression.
+namespace {
+
+// Whether the regression stored with an anchor leads to a box that the later steps can use. Works
+// on a copy, because suppression still has to compare the plain anchor.
+bool DecodesToFiniteBox(FaceBox box) {
+  // The raw values are checked first: minus infinity as a size regression could still decode to
+  // finite edges.
+  for (float v : box.regression) {
+    if (!std::isfinite(v)) return false;
+  }
+  // Finite values can overflow in the decoding. A side is finite only if both of its edges are, so
+  // the two sides stand for all four edges.
+  DecodeWithVariances(box);
+  return std::isfinite(box.x2 - box.x1) && std::isfinite(box.y2 - box.y1);
+}
+
+}  // namespace
+
+// Runs the network on one pyramid level and returns the anchors that reach the first threshold and
+// whose regression decodes to a finite box, in coordinates of the full image. The regression is
+// only stored with each box; Propose applies it after suppression.
 std::vector<FaceBox> ProposeLevel(Network& stage1, const cv::Mat& image, float scale) {
   cv::Mat level;
   cv::resize(image, level, LevelSize(scale, image.cols, image.rows), 0, 0, cv::INTER_LINEAR);
@@ -48,7 +66,8 @@
         // overflow. Scores 1 and 3 give 1 / (0.135 + 1), about 0.88.
         const float t = std::max(bg[at], fg[at]);
         const float p = std::exp(fg[at] - t) / (std::exp(bg[at] - t) + std::exp(fg[at] - t));
-        // Written as a negation so that a NaN probability is dropped too.
+        // Written as a negation so that a NaN probability is dropped too. The regression has its own
+        // check once the anchor is complete.
         if (!(p >= kThresholds[0])) continue;
         FaceBox b;
         // The anchor shares its cell's centre and has e times its side. With e = 0.5 it runs from
@@ -59,6 +78,9 @@
         b.y2 = (float(r) * kCellStride + (1 + e) * float(kCellSize) / 2) / scale;
         for (int i = 0; i < 4; ++i) b.regression[i] = rg[size_t(4 * k + i) * plane + at];
         b.score = p;
+        // Dropped here and not after decoding in Propose: by then the anchor could already have
+        // suppressed a sound neighbour with a lower score.
+        if (!DecodesToFiniteBox(b)) continue;
         boxes.push_back(b);
       }
     }
@@ -78,6 +100,7 @@
   // Suppression within a level cannot see the same face found on two levels, so the joined list
   // goes through it again. The boxes compared are still the plain anchors.
   all = Suppress(std::move(all), kNmsThreshold, NmsKind::Union);
+  // ProposeLevel has tried this decoding on every anchor it returned, so the boxes stay finite.
   for (FaceBox& b : all) {
     DecodeWithVariances(b);
     Square(b, image.cols, image.rows);
